The checks that replay progress writing cover one range at a time. A range is only a part of the whole run, so nothing there pins down what is written where one range hands over to the next. Replay complete runs made of several consecutive ranges, including an empty one, one too narrow for a new tenth and one that starts behind, and check that a shared border is not reported twice.

`ProgressRange` is documented as a range of the progress of the whole run, so a run probably consists of several of them, one after another. The checks in `writesEachTenthOnce` call `walk` with a single range and a hand-picked `writtenTenths`. That shows that a tenth is not repeated inside a range, but these calls never feed the result of one range into the next. The border is the delicate point, because the last step of one range and step 0 of the next can stand for the same tenth.

I take the two ranges {0.0, 50.0, 2} and {50.0, 100.0, 2} as the example. Walking the first from `noTenths` to step 2 gives 0, 250 and 500. If the second were walked from `noTenths` again, it would give 500, 750 and 1000, and 500 would appear twice. With 500 carried over, step 0 is not above what was written last, so the second range contributes only 750 and 1000. The present calls cannot express this sequence as one run, whereas the new helper `walkRun` returns 0, 250, 500, 750 and 1000 for it.

I build `walkRun` on top of `walk` instead of changing `walk` to accept several ranges. The existing calls stop at a chosen step and start from a chosen value, and both are useful for a single range. `walkRun` needs neither choice: it starts with `noTenths`, goes to `range.stepCount` in each range and passes on the last element of `written`. When a range writes nothing, that element stays as it was, so the range after it still sees the right value.

Three cases place an awkward range in the middle. An empty range from 50.0 to 50.0 has `noTenths` at each step and no due step, so it must leave the sequence alone. A range from 50.0 to 50.05 in 4 steps ends at 500.5 tenths, which rounds down to 500, so it adds nothing either. A range from 25.0 to 75.0 in 2 steps starts behind the 500 already written, so its 250 and 500 must be dropped and only 750 remains. The percentages that decide the expected quarters are exactly representable as doubles, so these expectations do not hang on a rounding error.

Finally, I want a run with far more steps than tenths. Two halves of 50000 steps each move by a hundredth of a tenth per step, so no tenth can be skipped. The result should be 0 to 1000 in order, which is 1001 values. I compare the values as well as the size, since a count alone would not notice one tenth repeated and another one missing. The test leaves out ranges that reach 100 percent after 1000 has been written, because the header says that the end of the run is always written, so a repeated 1000 is intended there.

@@ -57,6 +57,19 @@
             writtenTenths = tenthsAt(range, step);
             written.push_back(writtenTenths);
         }
+    }
+    return written;
+}
+
+/// Returns the tenths that are written while the ranges of a run are walked one after another, each to its last step.
+std::vector<int> walkRun(const std::vector<ProgressRange>& ranges) {
+    std::vector<int> written;
+    for (const ProgressRange& range : ranges) {
+        // The next range continues from the tenths written last, even if the range before it wrote
+        // nothing.
+        const int writtenTenths = written.empty() ? noTenths : written.back();
+        const std::vector<int> part = walk(range, writtenTenths, range.stepCount);
+        written.insert(written.end(), part.begin(), part.end());
     }
     return written;
 }
@@ -218,4 +231,23 @@
     EXPECT_EQ(1000u, walk({0.0, 100.0, 100000}, noTenths, 99999).size());
 }
 
+TEST(ProgressRange, writesTheBorderOfTwoRangesOnce) {
+    const std::vector<int> quarters{0, 250, 500, 750, 1000};
+    // The last step of the first range and step 0 of the second are both 500 tenths.
+    EXPECT_EQ(quarters, walkRun({{0.0, 50.0, 2}, {50.0, 100.0, 2}}));
+    // An empty range in between writes nothing, nor does one that ends at 500.5 tenths.
+    EXPECT_EQ(quarters, walkRun({{0.0, 50.0, 2}, {50.0, 50.0, 10}, {50.0, 100.0, 2}}));
+    EXPECT_EQ(quarters, walkRun({{0.0, 50.0, 2}, {50.0, 50.05, 4}, {50.0, 100.0, 2}}));
+    // The second range starts behind the first one's end, so its 250 and 500 are not written again.
+    EXPECT_EQ(quarters, walkRun({{0.0, 50.0, 2}, {25.0, 75.0, 2}, {75.0, 100.0, 1}}));
+    // Each step is a hundredth of a tenth, so the tenths 0 to 1000 follow each other without a gap.
+    const std::vector<int> allTenths = walkRun({{0.0, 50.0, 50000}, {50.0, 100.0, 50000}});
+    ASSERT_EQ(1001u, allTenths.size());
+    int expected = 0;
+    for (const int tenths : allTenths) {
+        EXPECT_EQ(expected, tenths);
+        ++expected;
+    }
+}
+
 } // namespace vadelclip
